Computing the leaf centroids wastes time in two ways. Before any summing starts, one thread walks every member of every leaf to confirm that it is a row, so a large build with replicas has a serial stretch that the pool cannot help with. Then, for each member, the whole centroid is loaded and stored again. `leaf_centroids` should scan the ids on the pool and touch centroid memory far less often. The centroids must keep exactly the same bits, and an id past the data must still raise the same fault, for the same member.

`leaf_centroids` works in two stages. First a nested loop on the calling thread passes each member of each leaf to `ds.row`, purely for its range check, because the later loop reads `ds.data` through raw pointers. Then `parallel_for` shares the leaves out, and each leaf's members are added to its centroid one row at a time. Both stages give correct results, but both do more work in the wrong place than they need to.

The first stage is a serial cost that grows with the total length of all leaves. In a build, that total equals the row count, since the carving puts each row in one leaf and the replicas are chosen from the centroids afterwards. The centroids are computed once those leaves exist, so the calling thread reads every id list while the other threads of the pool have nothing to do. The more threads the pool has, the larger the share of the function's time this walk takes.

The second stage has a memory problem. For each member, the SSE loop loads four floats of the centroid, adds four floats of the row and stores the centroid back. With 10 members and `d` equal to 8, that is two centroid loads and two stores per member, so 20 of each. The running sum could stay in a register across several members, because nothing else reads the centroid in between.

For the sum I take four members in one pass. Each coordinate group is loaded once, receives four adds in member order, and is stored once. In the same example, two passes cover eight members with four loads and four stores, and the two leftover members add four more of each, which makes 8 instead of 20. The row data still has to be read in full, so the gain is limited to the centroid traffic, and I do not claim more than that.

The order of the adds is the constraint that matters most, because the header promises that each coordinate is summed in member order. Take `d` equal to 1 and four members with values 16777216, 1, 1 and -16777216. Today the first two ones are rounded away, the sum is 0 and the centroid is 0. If I added the members in pairs, the sum would be 1 and the centroid 0.25. That might be closer to the truth, but it would move centroids and therefore replicas. The new pass computes `(((c + r0) + r1) + r2) + r3` with one rounding per add, so it gives 0 as well.

The scalar tail of the new pass, for `d` not divisible by 4, has to use the same left-to-right grouping, and I write the parentheses out to make that visible. Up to three members of a leaf can remain after the last full pass. They go through the existing one-row loop, which continues from the index where the passes stopped. A leaf with fewer than four members therefore takes only that loop, and an empty leaf takes neither and keeps its zero centroid.

Prefetching has to follow the new stride. Today member `i` triggers a request for member `i + PREFETCH_AHEAD`, so everything from the fifth member on is requested. In the new form each pass requests the members of the next pass, cut off at the end of the leaf. For 10 members, the first pass asks for indices 4 to 7 and the second for 8 and 9, which is the same set as today. The leftover loop needs no request of its own, because the last full pass has already made it.

The price is that up to four rows are requested at once, so for long rows the requests arrive in larger bursts. I considered interleaving them with the adds, one cache line at a time, but that ties the summing helper to the layout of the next pass for an uncertain gain. If a benchmark with large `d` shows the bursts hurting, that is the place to look first.

For the check, the simplest idea is to call `ds.row` inside the parallel loop. I reject it because several pieces could then fault at the same time, each writing its own report, and which one reaches the caller would depend on scheduling. Instead the pool only finds the highest id of each leaf. A row's end position grows with its id, so if the highest id is a row, every member of that leaf is a row too.

The calling thread then compares one number per leaf with the number of whole rows in `ds.data`. Only a leaf that fails this comparison is walked with `ds.row`, in member order. Suppose the data holds 5 rows of 2 floats and the first leaf is {0, 7, 9}. Today id 7 faults with the range 14 to 16. In the new form the highest id, 9, is not below 5, so the leaf is walked and id 7 faults with that same range. Checking just the highest id through `ds.row` would have blamed row 9 instead.

Two edge cases concern the row count. With `d` equal to 0, `ds.row` accepts any id, and dividing by `d` is not allowed, so the count becomes `UINT64_MAX` and no leaf fails. An empty leaf reports 0 as its highest id. If the data has no rows, 0 fails the comparison, but walking an empty leaf calls nothing, so no fault appears, just as today.

A test should compare the centroids bit for bit with a plain one-member-at-a-time sum, for leaf sizes 0 to 9 and for `d` values on both sides of a multiple of 4, and it should include the order-sensitive values above. A second test should put two bad ids in one leaf, with the larger one last, and check that the fault concerns the first. The signature stays as it is, so the replica code and the partition benchmark, which both call `leaf_centroids(ds, leaves)`, need no change.

@@ -2,7 +2,8 @@
  * Euclidean-distance entry points of the ball carving: ball_carving, carve, pivot_groups and
  * assign_replicas pass L2Distance to the carving_detail templates, while leaf_of, leaf_centroids
  * and nearest_leaf_centroids are written out here. leaf_centroids feeds pivot_groups and
- * assign_replicas, and leaf_of gives assign_replicas each row's home leaf.
+ * assign_replicas, and leaf_of gives assign_replicas each row's home leaf. leaf_centroids adds
+ * the members of a leaf to its centroid SUM_ROWS to a pass, with the bits of adding them singly.
  */
 #include "core/partition/ball_carving.hpp"
 
@@ -10,9 +11,46 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvex {
 
 using carving_detail::L2Distance;
+
+namespace {
+
+// Members whose rows one pass over a centroid adds.
+constexpr std::size_t SUM_ROWS = 4;
+
+// The highest id of a leaf, 0 for an empty one.
+uint32_t highest_id(const Leaf& leaf) {
+  uint32_t top = 0;
+  for (const uint32_t id : leaf) top = std::max(top, id);
+  return top;
+}
+
+// Adds SUM_ROWS rows of d floats to c, loading and storing each c[j] once. Every coordinate takes
+// its rounded adds in the order of `rows`, so the bits are those of adding the rows one by one.
+void add_member_rows(float* c, const float* const* rows, uint64_t d) {
+  static_assert(SUM_ROWS == 4, "the adds below are written out for four rows");
+  const float* r0 = rows[0];
+  const float* r1 = rows[1];
+  const float* r2 = rows[2];
+  const float* r3 = rows[3];
+  uint64_t j = 0;
+  for (; j + 4 <= d; j += 4) {
+    __m128 sum = _mm_loadu_ps(c + j);
+    sum = _mm_add_ps(sum, _mm_loadu_ps(r0 + j));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(r1 + j));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(r2 + j));
+    sum = _mm_add_ps(sum, _mm_loadu_ps(r3 + j));
+    _mm_storeu_ps(c + j, sum);
+  }
+  for (; j < d; ++j) c[j] = (((c[j] + r0[j]) + r1[j]) + r2[j]) + r3[j];
+}
+
+}  // namespace
 
 Leaves ball_carving(const Dataset& ds, uint64_t c_max, uint64_t fanout, uint64_t run_seed) {
   return carving_detail::ball_carving(ds, c_max, fanout, run_seed, L2Distance{});
@@ -36,24 +74,41 @@
 
 std::vector<float> leaf_centroids(const Dataset& ds, const Leaves& leaves) {
   const uint64_t d = ds.d;
+  const float* data = ds.data.data();
+  // Ids below this are rows of ds; with d = 0 every id is one.
+  const uint64_t row_count = d == 0 ? UINT64_MAX : ds.data.size() / d;
   std::vector<float> cents = zeroed<float>(checked_mul(leaves.size(), d));
-  // Checks every member on one thread first, because the parallel loop below reads ds.data through
-  // raw pointers.
-  for (const Leaf& leaf : leaves)
-    for (const uint32_t id : leaf) (void)ds.row(id);  // every member is a row
+  // Checks every member first, because the summing loop below reads ds.data through raw pointers.
+  // A leaf's members are all rows when its highest id is one, and the pool finds those ids.
+  std::vector<uint32_t> highest = zeroed<uint32_t>(leaves.size());
+  parallel_for(leaves.size(), [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t b = lo; b < hi; ++b) highest[b] = highest_id(leaves[b]);
+  });
+  // A leaf that fails is walked on this thread in member order, so the fault is raised once and
+  // for the first member that is not a row.
+  for (std::size_t b = 0; b < leaves.size(); ++b)
+    if (highest[b] >= row_count)
+      for (const uint32_t id : leaves[b]) (void)ds.row(id);
   // Each leaf's row is its own: the leaves are shared out, the members of one
   // leaf are summed on one thread in member order.
   parallel_for(leaves.size(), [&](std::size_t lo, std::size_t hi) {
     for (std::size_t b = lo; b < hi; ++b) {
       float* c = cents.data() + b * d;
       const Leaf& leaf = leaves[b];
-      for (std::size_t i = 0; i < leaf.size(); ++i) {
-        // Prefetches the member PREFETCH_AHEAD places ahead, so its row is in cache when the sum
-        // reaches it.
-        if (i + carving_detail::PREFETCH_AHEAD < leaf.size())
-          carving_detail::prefetch_row(
-              ds.data.data() + uint64_t{leaf[i + carving_detail::PREFETCH_AHEAD]} * d, d);
-        const float* r = ds.data.data() + uint64_t{leaf[i]} * d;
+      std::size_t i = 0;
+      for (; i + SUM_ROWS <= leaf.size(); i += SUM_ROWS) {
+        // Prefetches the members that follow this pass, so their rows are on the way to the cache
+        // when the sum reaches them.
+        const std::size_t ahead = std::min(leaf.size(), i + 2 * SUM_ROWS);
+        for (std::size_t q = i + SUM_ROWS; q < ahead; ++q)
+          carving_detail::prefetch_row(data + uint64_t{leaf[q]} * d, d);
+        const float* members[SUM_ROWS];
+        for (std::size_t q = 0; q < SUM_ROWS; ++q) members[q] = data + uint64_t{leaf[i + q]} * d;
+        add_member_rows(c, members, d);
+      }
+      // The members left over, fewer than SUM_ROWS, are added one by one.
+      for (; i < leaf.size(); ++i) {
+        const float* r = data + uint64_t{leaf[i]} * d;
         // Coordinate by coordinate, four at a time: each coordinate still
         // sums the members in member order.
         uint64_t j = 0;
